When someone skips quickly through tracks with even loudness on, every start that stops waiting leaves its file ahead of later ones, so the track starting now can open at 0 dB even if its gain is already cached. A start that was waiting on the measure-ahead slot can also lose its measurement to the next measureAhead. And a full answer store is emptied at once, including the next track's gain. Serve starts still waiting first, then the latest measureAhead file, then abandoned starts, which must still be measured. When the store is full, drop only the oldest answer.

The worker takes files from two places. `urgent` is a first-in, first-out queue that `gainFor` fills, and `ahead` is a single slot that `measureAhead` fills and that is read only when `urgent` is empty. The comment on `urgent` says it holds files a start is waiting for. That stops being true as soon as `wait_for` in `gainFor` runs out, because the function then returns 0.0 and leaves the file in the queue.

The order therefore goes wrong exactly when it matters. The default wait is 150 ms, while a measurement decodes the whole file, so the worker is easily busy for longer than one start waits. Suppose it is busy with P while the user starts A, B and C and each of them gives up. The user then settles on D. `urgent` is now A, B, C, D, and when P finishes the worker takes A, although nobody is waiting for A any more.

If D is in the cache, resolving it needs no decoding, yet it still sits behind three files that may each need a full decode. With the new order, if P finishes while D is still waiting, the worker takes D next. If D's wait has also run out by then, nothing is gained for this play of D, because I have no way to interrupt a measurement that is already running. The improvement is in the choice made between files.

The slot has a related problem. When `gainFor` is called for a file that stands in `ahead`, `known()` returns true and the file is not queued. If the start then gives up and `measureAhead` is called for another file, the assignment to `ahead` overwrites the first one, and a file that was actually played is never measured. The controller calls `measureAhead` with the queue head, so the file that starts next is often the one in the slot, and this sequence is probably common when the worker is behind.

Dropping a file when its start gives up would be the simplest way to keep the queue short. I reject it because the measurement is still useful: a measured gain is probably kept in the cache, so the next play opens at the right level. The tests also wait for the worker to become idle, and a start that gave up has to count as outstanding work there. The abandoned files should be moved back in the order and still be measured.

A separate queue for abandoned files would work, but then `gainFor` has to move names between containers on every timeout and every repeated start. I prefer one queue, `asked`, plus a count per path of the calls waiting right now, `waiting`. Whether a file is urgent then follows from the count at the moment the worker chooses. Nothing has to be moved when a start gives up, and a second start of a queued file becomes urgent again simply by waiting.

The count is an integer because `gainFor` may be called for the same path from two threads. With a flag, the first caller to time out would mark the file as abandoned while the other still waits. The count lives in a hash keyed by path and not in the queue entry, because the worker can remove the entry while the caller is still waiting. Each call then undoes its own increment, whatever has happened to the queue meanwhile, and the key is removed when the count reaches zero.

The choice itself goes into `takeNext`. It looks for the first path in `asked` that has a waiting caller, then uses `ahead`, then the front of `asked`. Among several waiting starts the order stays the order in which they were queued. I place `ahead` before the abandoned starts because the file in the slot is about to be played, whereas an abandoned file has already opened at 0 dB and only benefits on a later play. In the example with D also abandoned and E in the slot, the present order is A, B, C, D, E and the new one is E, A, B, C, D.

A file may now stand in both `asked` and `ahead`. This is deliberate: `gainFor` queues a file even if it is in the slot, so a later `measureAhead` cannot lose it. In the same way `measureAhead` puts an abandoned file into the slot, which brings it forward, and it replaces whatever the slot held, as it does for any other file. To avoid measuring such a file twice, `takeNext` removes the chosen path from both places.

With that, the check that `known()` makes is too broad for both callers. What they share is that a file which is running or already answered needs no new request, so `settled()` covers only those two cases. `gainFor` additionally looks in `asked`, so repeated starts do not add duplicates. A path therefore cannot be answered and queued at the same time, and the answers hold at most one entry per path.

The answers need attention for the same reason. When 64 are stored, the present code calls `clear()` before it inserts the next one. The controller opens the next track with `gainFor(next, 0 ms)`, which only helps if the answer is already in memory. Since abandoned files are now measured after the slot, one of them could be the answer that triggers the `clear()` and discards the gain just prepared for the next track.

With 64 stored answers, the next track's among them as the newest, one more result leaves a single answer today, and the zero-wait call returns 0.0. Under the new code `store` drops the oldest entry and appends the new one, so 64 remain and the call returns the measured gain. This needs insertion order, which `QHash` does not keep, so the answers become a `std::deque` of path and gain. A linear search over at most 64 entries costs nothing next to opening a file. It is still a bound: 64 further results would push that answer out too.

The results of `gainFor` otherwise keep their meaning. It returns nothing while disabled, an empty answer still becomes 0.0, a timeout still gives 0.0, and an answer is still removed when it is taken. `waitUntilIdle` has to look at the new queue, the slot and `busy`, so an abandoned start still keeps the worker from being reported idle. The mutex guards all the new state, and the worker still copies `busy` before it unlocks.

A test should hold the worker on a folder that does not answer, let several starts give up, and then release it while one more start is waiting for a file with a known gain, which must be returned. A second test should call `measureAhead` for a file, let `gainFor` time out on it, call `measureAhead` for another, and check after `waitUntilIdle` that both have gains. A third should exceed 64 untaken answers and check that the newest earlier one still comes back with a zero wait. The existing check that the worker is not idle after an abandoned start should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Resolves each file's gain on one detached worker thread: gainFor queues urgent files and waits a
+ * Resolves each file's gain on one detached worker thread: gainFor queues files in asked and waits a
  * bounded time, measureAhead fills a single background slot, and results land in answers, which
- * callers take under the same mutex. known() keeps a file from being queued twice while it waits,
- * runs or sits answered.
+ * callers take under the same mutex. The worker picks its next file by who needs it now: a start
+ * still waiting, then the file measured ahead, then the starts that gave up. settled() keeps a
+ * file from being queued again while it runs or sits answered.
  */
 #include "playback/TrackLoudness.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Answers nobody took (a file measured ahead that never played) are dropped beyond this.
-constexpr qsizetype kMostAnswers = 64;
+// Answers nobody took (a file measured ahead that never played, a start that gave up) are dropped
+// beyond this, the oldest first.
+constexpr std::size_t kMostAnswers = 64;
 
 QString cacheFile()
 {
@@ -64,14 +66,25 @@
     std::condition_variable changed;
     bool on = false;
     bool started = false;
-    // Files a start is waiting for, served first and in order.
-    std::deque<QByteArray> urgent;
-    // One slot: a newer measureAhead replaces a file not yet begun.
+    // Files a start asked for and the worker has not begun, in order. A file stays here when its
+    // start gives up, so that its next play finds it measured.
+    std::deque<QByteArray> asked;
+    // How many gainFor calls wait for a file right now; a file nobody waits for has no entry.
+    QHash<QByteArray, int> waiting;
+    // One slot: a newer measureAhead replaces a file not yet begun. The file may stand in asked as
+    // well, and is then still measured when the slot is replaced.
     QByteArray ahead;
-    // The file being resolved while the mutex is released, so known() and waitUntilIdle still see
-    // it.
+    // The file being resolved while the mutex is released, so settled() and waitUntilIdle still
+    // see it.
     QByteArray busy;
-    QHash<QByteArray, std::optional<double>> answers;
+
+    // No gain means a missing key or a failed measurement.
+    struct Answer {
+        QByteArray path;
+        std::optional<double> gain;
+    };
+    // Oldest first, one for each path.
+    std::deque<Answer> answers;
 
     void run()
     {
@@ -79,24 +92,14 @@
         std::unique_ptr<LoudnessCache> cache;
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !urgent.empty() || !ahead.isEmpty(); });
-            if (!urgent.empty()) {
-                busy = urgent.front();
-                urgent.pop_front();
-            } else {
-                busy = std::exchange(ahead, {});
-            }
+            changed.wait(lock, [this] { return pending(); });
+            busy = takeNext();
             // Copied while locked, so the unlocked resolve reads no shared field.
             const QByteArray path = busy;
             lock.unlock();
             const auto gain = resolve(cache, path);
             lock.lock();
-            // At 64 stored answers all are dropped before the new one goes in; a dropped file is
-            // queued again when it is next asked for.
-            if (answers.size() >= kMostAnswers) {
-                answers.clear();
-            }
-            answers.insert(path, gain);
+            store(path, gain);
             busy.clear();
             // Wakes both a gainFor waiting for this answer and a waitUntilIdle.
             changed.notify_all();
@@ -112,10 +115,46 @@
         }
     }
 
-    bool known(const QByteArray &path) const
-    {
-        return answers.contains(path) || busy == path || ahead == path ||
-               std::find(urgent.begin(), urgent.end(), path) != urgent.end();
+    // The functions below are called with the mutex held, too.
+
+    bool pending() const { return !asked.empty() || !ahead.isEmpty(); }
+
+    // The file to resolve next, removed from wherever it stands. Something must be pending.
+    QByteArray takeNext()
+    {
+        QByteArray next = ahead;
+        const auto awaited = std::find_if(asked.begin(), asked.end(), [this](const QByteArray &path) {
+            return waiting.contains(path);
+        });
+        if (awaited != asked.end()) {
+            next = *awaited;
+        } else if (next.isEmpty()) {
+            next = asked.front();
+        }
+        // It may stand in both places, and is measured once.
+        std::erase(asked, next);
+        if (ahead == next) {
+            ahead.clear();
+        }
+        return next;
+    }
+
+    std::deque<Answer>::iterator answerTo(const QByteArray &path)
+    {
+        return std::find_if(answers.begin(), answers.end(),
+                            [&path](const Answer &answer) { return answer.path == path; });
+    }
+
+    // Running or answered: there is nothing left to queue.
+    bool settled(const QByteArray &path) { return busy == path || answerTo(path) != answers.end(); }
+
+    // A dropped file is queued again when it is next asked for.
+    void store(const QByteArray &path, const std::optional<double> &gain)
+    {
+        if (answers.size() >= kMostAnswers) {
+            answers.pop_front();
+        }
+        answers.push_back({path, gain});
     }
 };
 
@@ -148,20 +187,30 @@
         return std::nullopt;
     }
     const QByteArray name = platform::encodeFileName(path);
-    // A file already answered, running or queued is not queued again; its answer is awaited as it
-    // stands.
-    if (!w.known(name)) {
-        w.urgent.push_back(name);
+    // A file already answered, running or in asked is not queued again. One that stands in the
+    // ahead slot is, so that a later measureAhead does not lose it.
+    if (!w.settled(name) && std::find(w.asked.begin(), w.asked.end(), name) == w.asked.end()) {
+        w.asked.push_back(name);
         w.startOnce();
         w.changed.notify_all();
     }
+    // The file goes before all that nobody waits for, but only for as long as this call waits.
+    ++w.waiting[name];
+    const bool answered = w.changed.wait_for(
+        lock, wait, [&w, &name] { return w.answerTo(name) != w.answers.end(); });
+    if (--w.waiting[name] == 0) {
+        w.waiting.remove(name);
+    }
+    if (!answered) {
+        return 0.0;
+    }
     // What was measured ahead is taken once: a later play of the file asks again,
     // and finds the cache, or a changed file measured anew.
-    if (w.changed.wait_for(lock, wait, [&w, &name] { return w.answers.contains(name); })) {
-        // An empty answer, from a missing key or failed measurement, opens at 0 dB.
-        return w.answers.take(name).value_or(0.0);
-    }
-    return 0.0;
+    const auto answer = w.answerTo(name);
+    // An empty answer, from a missing key or failed measurement, opens at 0 dB.
+    const double gain = answer->gain.value_or(0.0);
+    w.answers.erase(answer);
+    return gain;
 }
 
 void TrackLoudness::measureAhead(const QString &path)
@@ -169,10 +218,11 @@
     Worker &w = *worker_;
     const std::lock_guard lock(w.mutex);
     const QByteArray name = platform::encodeFileName(path);
-    if (!w.on || path.isEmpty() || w.known(name)) {
+    if (!w.on || path.isEmpty() || w.settled(name)) {
         return;
     }
-    // Replaces any earlier ahead file that the worker has not taken yet.
+    // Replaces any earlier ahead file that the worker has not taken yet. A file whose start gave
+    // up is brought forward by the slot.
     w.ahead = name;
     w.startOnce();
     w.changed.notify_all();
@@ -182,7 +232,7 @@
 {
     Worker &w = *worker_;
     std::unique_lock lock(w.mutex);
-    // True once both queues are empty and nothing is busy; false if the wait runs out first.
-    return w.changed.wait_for(lock, wait,
-                              [&w] { return w.urgent.empty() && w.ahead.isEmpty() && w.busy.isEmpty(); });
-}
+    // True once nothing is pending, starts that gave up included, and nothing is busy; false if
+    // the wait runs out first.
+    return w.changed.wait_for(lock, wait, [&w] { return !w.pending() && w.busy.isEmpty(); });
+}
